When select is called with a linked operand, the tape should describe the same selection as the returned value. Today it does not if a branch holds an infinity or a NaN in a place the condition rejects. The returned tensor is correct, but the masked halves recorded for it hold NaN there, so the recorded sum disagrees with the result. Rejected elements must count as zero in the recorded halves, whatever they contain. The returned values, the kinds of recorded operations, the error behaviour and the handling of the condition's link must stay as they are.

host_tensor_select obtains its value from one call to tensor_select, and that value is right. If a or b carries a derivation link, it then builds the selection a second time for the tape, as M ∘ a + (1 − M) ∘ b. The `product` lambda makes each half by asking selection_mask for a mask of zeros and ones and multiplying the operand by it with tensor_elementwise. The two halves become the operands of a final Add node, whose link goes on the returned slot.

The trouble is the multiplication. It is meant to erase the rejected elements, but in IEEE arithmetic 0 times infinity is NaN, and 0 times NaN is NaN too. tensor_elementwise makes no check for non-finite values, so the NaN goes into the half silently. Infinities can reach this point in ordinary programs, because the same elementwise kernel can overflow without an error. Keeping such elements out of a result is also a common reason to call select in the first place.

Take the condition [1, 0] with a = [5, infinity], b = [7, 8] and a link on a. tensor_select returns [5, 8]. Under the present code the first half is [5, infinity] times [1, 0], which is [5, NaN], and the second half is [7, 8] times [0, 1], which is [0, 8]. The Add node therefore names operands that sum to [5, NaN], while it hangs on a value of [5, 8]. With the halves made by selection, the first is [5, 0], the second is still [0, 8], and the sum is [5, 8].

The same happens with a NaN in the other position. With the condition [0, 1], a = [NaN, 2] and b = [3, 4], the half of a is [NaN, 2] today, although the NaN was rejected. It becomes [0, 2], the half of b is [3, 0], and together they give the selected [3, 2]. A non-finite element that the condition does choose must survive in its half, because it is part of the returned value as well.

How far the NaN spreads depends on who reads the tape. The backward rule of an addition probably needs only the shapes of its operands, so I do not claim that gradients are wrong today, and that rule still has to be checked. But a tape node keeps its operand tensors, and anything that inspects or reuses them finds numbers that were never part of the selection. I would rather make the record true than depend on each reader ignoring it.

The direct cure is to build each half with tensor_select as well. It needs something to supply zeros in the rejected places, and the mask already does that. The plain mask is 0 exactly where the condition is 0, and the inverted mask is 0 exactly where the condition is not 0. So the half of a is a selection between a and the plain mask, and the half of b is a selection between the inverted mask and b. No separate tensor of zeros is needed.

Argument order matters here. I keep the original condition as the selector in both cases and swap the places of operand and mask for b. Using the inverted mask as the condition looks tidier, but the mask is made in the operand's element type, and tensor_select refuses a complex condition with a type error. A select over complex branches with a link would then start to fail. With the original condition, which the first tensor_select call has already accepted, that cannot happen.

Shapes and types fit for the same reason. The mask has the shape of the selected result and the element type of the operand, so operand and mask broadcast to the result's shape and tensor_select sees equal types. The devices should match as well, since the present multiplication of the same two tensors already requires that. The one difference for finite inputs is the sign of some zeros: a rejected −6 gives −0 by multiplication and 0 by selection. The two compare equal, and the returned tensor does not come from the halves.

I considered replacing non-finite elements before multiplying, or cleaning NaN out of the product afterwards. Both are worse. The first needs another pass over the operand and changes chosen elements unless it also looks at the condition. The second cannot tell a NaN made by the multiplication from one that the condition chose. Selection never computes with the rejected element, so the question does not arise.

The recorded operation stays Mul, with the operand on the left and the mask on the right. That is still the right description for differentiation, because the derivative of each half with respect to its operand is the mask. The mask slot carries no link, so the tape treats it as a constant. An operand without a link still gets a half, because Add takes two operands, but no Mul node is recorded for it. The condition's link is still not followed.

The body grows an awkward choice between two argument orders, so I move it out of the lambda into a helper, `selection_half`, next to the other internal functions. It reads the link from the operand slot itself, which makes the two local booleans unnecessary. With the multiplication gone from this path, tensor_elementwise has no remaining use here, so the include of tensor_arith.hpp can go too. The comments that speak of products need new wording, since the halves are no longer computed that way.

A test should run the first example with a link on a and look at the recorded graph. The Add node must name [5, 0] and [0, 8], and the returned tensor must be [5, 8]. The mirrored example with a NaN covers the other position, and a chosen infinity should appear in both the half and the result. I would also keep a complex case with a link, to pin the argument order, and a case where only b is linked, to check that just one Mul node is recorded.

@@ -5,7 +5,6 @@
 #include <utility>
 
 #include "vm/tensor/tape_record.hpp"
-#include "vm/tensor/tensor_arith.hpp"
 #include "vm/tensor/tensor_axis.hpp"
 #include "vm/tensor/tensor_indexing.hpp"
 #include "vm/tensor/tensor_maps.hpp"
@@ -119,6 +118,32 @@
                   out);
 }
 
+// Makes one half of a selection for the tape: the elements the condition takes from `operand`, and
+// 0 in every other place, over the shape of `like`. `from_b` tells that the operand is the one
+// chosen where the condition is 0. For condition [1, 0], a = [5, 6] and b = [7, 8], the halves are
+// [5, 0] and [0, 8], which add up to the selected [5, 8].
+// The half is selected and not multiplied out, because 0 times an infinity or a NaN is NaN, and a
+// rejected element must leave no trace.
+ErrorCode selection_half(Vm& vm, const Tensor& condition, const Tensor& like, const Slot& operand,
+                         bool from_b, Slot& half) {
+  const Tensor& t = tensor_of(operand);
+  auto mask = selection_mask(vm.heap, condition, like, t.dtype, from_b);
+  if (!mask) return mask.error();
+  // The mask is 0 wherever the operand is rejected, so it supplies the zeros itself. The selector
+  // is the original condition, as a mask of a complex operand is complex and would be refused.
+  auto picked = from_b ? tensor_select(vm.heap, condition, *mask, t)
+                       : tensor_select(vm.heap, condition, t, *mask);
+  if (!picked) return picked.error();
+  half = tensor_slot(std::move(*picked));
+  // An operand without a link still needs its half, because the addition takes two operands, but
+  // no node is recorded for it.
+  if (!operand.derivation) return kOk;
+  // For the tape the half is operand ∘ mask, whose derivative is the mask. The mask slot has no
+  // link, so the tape sees it as a constant.
+  Slot m = tensor_slot(std::move(*mask));
+  return record_tape_node(vm, TapeOp::Mul, operand, &m, -1, half.derivation);
+}
+
 // The inputs are a shape and a seed, with no tensor operand to differentiate, so the result goes
 // out without a tape node. The remaining argument checks are left to random_tensor.
 ErrorCode random_call(Vm& vm, const Slot* args, uint64_t argc, bool normal, Slot& out) {
@@ -186,9 +211,9 @@
   return kOk;
 }
 
-// The value comes from tensor_select alone. When a or b carries a link, the same selection is
-// built a second time from masks and products, purely to give the tape operations it can
-// differentiate. A link on the condition is not followed.
+// The value comes from the first tensor_select alone. When a or b carries a link, the same
+// selection is described a second time as the sum of two masked halves, purely to give the tape
+// operations it can differentiate. A link on the condition is not followed.
 ErrorCode host_tensor_select(Vm& vm, const Slot* args, uint64_t argc, Slot& out) {
   if (argc != 3 || !is_tensor(args[0]) || !is_tensor(args[1]) || !is_tensor(args[2])) {
     return ErrorCode::Type;
@@ -198,34 +223,16 @@
   auto t = tensor_select(vm.heap, tensor_of(args[0]), a, b);
   if (!t) return t.error();
   Slot result = tensor_slot(std::move(*t));
-  const bool a_linked = static_cast<bool>(args[1].derivation);
-  const bool b_linked = static_cast<bool>(args[2].derivation);
-  if (a_linked || b_linked) {
+  if (args[1].derivation || args[2].derivation) {
     // The selection as M ∘ a + (1 − M) ∘ b, so gradients flow to the chosen elements.
     const Tensor& like = tensor_of(result);
-    // Makes one half of the sum. For condition [1, 0], a = [5, 6] and b = [7, 8], the masks are
-    // [1, 0] and [0, 1] and the products [5, 0] and [0, 8], which add up to the selected [5, 8].
-    // The mask slot has no link, so the tape sees it as a constant.
-    const auto product = [&](const Slot& operand, bool linked, bool inverted,
-                             Slot& p) -> ErrorCode {
-      auto mask = selection_mask(vm.heap, tensor_of(args[0]), like, tensor_of(operand).dtype,
-                                 inverted);
-      if (!mask) return mask.error();
-      Slot m = tensor_slot(std::move(*mask));
-      auto prod = tensor_elementwise(vm.heap, tensor_of(operand), tensor_of(m), 2);
-      if (!prod) return prod.error();
-      p = tensor_slot(std::move(*prod));
-      // An operand without a link still needs its product, because the addition takes two
-      // operands, but no node is recorded for it.
-      if (!linked) return kOk;
-      return record_tape_node(vm, TapeOp::Mul, operand, &m, -1, p.derivation);
-    };
+    const Tensor& condition = tensor_of(args[0]);
     Slot pa, pb;
-    if (ErrorCode e = product(args[1], a_linked, false, pa); e != kOk) return e;
-    if (ErrorCode e = product(args[2], b_linked, true, pb); e != kOk) return e;
+    if (ErrorCode e = selection_half(vm, condition, like, args[1], false, pa); e != kOk) return e;
+    if (ErrorCode e = selection_half(vm, condition, like, args[2], true, pb); e != kOk) return e;
     // Recorded last, since its operands must already carry the links of their Mul nodes. The link
-    // goes on the tensor that tensor_select made, so the products serve the tape and are not
-    // handed out as the value.
+    // goes on the tensor that was selected from a and b directly, so the halves serve the tape and
+    // are not handed out as the value.
     if (ErrorCode e = record_tape_node(vm, TapeOp::Add, pa, &pb, -1, result.derivation);
         e != kOk) {
       return e;
